The agent step tests report badly when something breaks. In the table tests, the first answer with the wrong outcome ends the test, so the rows after it are not checked. The quoting and compact JSON tests read a result without checking which state it is in, so a wrong outcome surfaces as a bare variant access exception that names neither the answer nor the error. Make such failures say which text was involved and, where an error exists, what it was, and let the remaining independent cases still run. The existing expectations must stay as strict as they are.

These tests pass or fail correctly today, but what they say on failure is poor. There are two separate causes. The three loops use ASSERT_TRUE or ASSERT_FALSE directly in the test body, and the last two tests unwrap a Result without looking at its state first.

The loops come first. A fatal Google Test assertion returns from the function it stands in, which here is the test body itself. If a change to the parser breaks one accepted form, the loop ends at that row and the rest of the table stays unchecked. Someone fixing the parser then discovers broken rows one run at a time, although the rows are independent of each other.

The unchecked access is the more serious defect. Result::error() is std::get<1> on the stored variant, and operator* is std::get<0>. Neither calls check(), so the wrong state throws std::bad_variant_access, which does not carry the Error. The test that quotes a refusal calls error() straight on the result of parse_agent_step, and the test for the written JSON dereferences to_compact_json in the same way.

Take the variable two, which holds two complete steps with the summaries "a" and "b". Suppose the parser regresses and picks the first one. Today error() throws on the successful Result, Google Test reports an exception about a variant, and the checks on long_text do not run. With a checked read, the failure says that this exact text was accepted, the comparison then fails against an empty message, and the test carries on to long_text.

The second example is the Click{3} step, expected as {"thought":"brief reasoning for the next step","action":{"type":"click","element_id":3}}. While the writer works, the comparison is the same before and after. If to_compact_json returned an Error instead, today's line would throw and hide it. The new check prints the expected JSON followed by that Error, and the Type and Scroll steps are still tried.

I want the checks in small void functions rather than an if with continue in each loop. A fatal assertion inside such a function returns only from that function, so the table loop moves on by itself. It also keeps the state check and the comparison together, so a new row cannot forget one of them. Switching to value() would be shorter for the writer, because BadResultAccess carries the error text, but it would still throw and skip the remaining cases, and it does nothing for the reads of error().

For refused answers the caller needs the message back, because one test compares only its beginning and the other compares all of it. A function that returns a value cannot contain ASSERT_FALSE, so it records the failure with ADD_FAILURE and returns an empty string. An accepted answer in the strict types table is therefore reported twice, once as accepted and once because the empty message lacks the prefix. I accept that, since both reports name the same text and neither can turn a failure into a pass.

The cost of shared functions is that Google Test gives the line inside the function and not the line of the table row. The output therefore has to identify the case on its own. Accepted answers print their text, and a refusal adds the parser's error, which the prose loop leaves out today. The strict types loop also prints the message it received, so a changed prefix can be seen directly. For written JSON the expected text serves as the label.

The round trip in the last test needs a little more care, because its second half depends on the first. If the Type{9, "hello", true} step cannot be written, there is nothing to parse, so a fatal assertion in the test body is right there. It is the last check in that test, so stopping skips nothing else. The assertion on the prefix in the quoting test stays fatal for a similar reason, as substr needs a message at least as long as the prefix.

Lifetimes are simple. The functions take std::string_view, and the temporary built from two blanks and long_text lives until the end of the full expression that contains the call. The refusal message is returned as a std::string copy, so it does not refer into a destroyed Result. No expected step, JSON text, prefix or count changes, and no extra test is needed, because the same inputs pin the same contract. What is worth checking by hand is the failing path: temporarily altering an expected step in the middle of a table should give one failure that names that row, with the later rows still evaluated.

@@ -16,6 +16,32 @@
 // Takes both parts by value and moves them on, so a table row can state its expected step in one
 // expression.
 AgentPlanStep step(std::string thought, RawAgentAction action) { return {std::move(thought), std::move(action)}; }
+
+// The checks below test the state of a Result before reading it, so a wrong outcome is reported
+// with its text instead of as a std::bad_variant_access. A fatal assertion leaves only the helper,
+// and the calling test goes on with its next case.
+void expect_parses_to(std::string_view answer, const AgentPlanStep& expected) {
+  const auto parsed = parse_agent_step(answer);
+  ASSERT_TRUE(parsed) << answer << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << answer;
+}
+
+// The message of an answer that has to be refused. An accepted one is recorded as a failure and
+// gives "".
+std::string refusal_message(std::string_view answer) {
+  const auto parsed = parse_agent_step(answer);
+  if (parsed) {
+    ADD_FAILURE() << "accepted: " << answer;
+    return "";
+  }
+  return parsed.error().message();
+}
+
+void expect_written(const AgentPlanStep& original, std::string_view expected) {
+  const auto written = to_compact_json(original);
+  ASSERT_TRUE(written) << expected << ": " << written.error();
+  EXPECT_EQ(*written, expected);
+}
 
 TEST(AgentStepTest, SystemPromptIsTheFixedText) {
   // Counted in characters, not bytes. An edit that changes the prompt's length has to change this
@@ -51,11 +77,7 @@
       {R"(["",["type",2,"hi"]])", step("", {RawAgentAction::Type{2, "hi", false}})},
       {R"({"action":["scroll","down"]})", step("", {RawAgentAction::Scroll{"down", 450}})},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_agent_step(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_parses_to(c.text, c.expected);
 }
 
 TEST(AgentStepTest, StrictTypesMakeTheAnswerInvalid) {
@@ -79,9 +101,8 @@
       R"(["t",["click",1],"extra"])",
   };
   for (const char* text : invalid) {
-    auto parsed = parse_agent_step(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_TRUE(parsed.error().message().starts_with("model did not return valid agent JSON: ")) << text;
+    const auto message = refusal_message(text);
+    EXPECT_TRUE(message.starts_with("model did not return valid agent JSON: ")) << text << ": " << message;
   }
 }
 
@@ -97,18 +118,14 @@
       "I will click. " + object + " That is all.",                  // braces
       "```json\n" + object + " trailing",                           // no closing fence: braces
   };
-  for (const auto& text : texts) {
-    auto parsed = parse_agent_step(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, expected) << text;
-  }
+  for (const auto& text : texts) expect_parses_to(text, expected);
 }
 
 TEST(AgentStepTest, FailureQuotesTheFirst200Characters) {
   // Two complete steps side by side are refused; the first one is not picked. The text is shorter
   // than 200 characters, so the message quotes it whole.
   const std::string two = R"({"action":{"type":"done","summary":"a"}} {"action":{"type":"done","summary":"b"}})";
-  EXPECT_EQ(parse_agent_step(two).error().message(), "model did not return valid agent JSON: " + two);
+  EXPECT_EQ(refusal_message(two), "model did not return valid agent JSON: " + two);
 
   std::string long_text;
   // With the 100 x's this makes 250 characters in 400 bytes. The quote must hold 200 characters,
@@ -117,9 +134,9 @@
   for (int i = 0; i < 150; ++i) long_text += "\xC3\xA9";  // 150 characters, 300 bytes
   long_text += std::string(100, 'x');
   // The two leading blanks are trimmed before the cut, so they use up none of the 200.
-  const auto message = parse_agent_step("  " + long_text).error().message();
+  const auto message = refusal_message("  " + long_text);
   const std::string prefix = "model did not return valid agent JSON: ";
-  ASSERT_TRUE(message.starts_with(prefix));
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
   EXPECT_EQ(message.substr(prefix.size()), std::string(text::first_chars(long_text, 200)));
   EXPECT_EQ(text::char_count(message.substr(prefix.size())), 200u);
 }
@@ -127,17 +144,19 @@
 TEST(AgentStepTest, WritesCompactJsonInTableOrder) {
   // Compared as text, so member order and the absence of spaces count. Values equal to the
   // defaults, such as press_enter false or amount 450, are still written out.
-  EXPECT_EQ(*to_compact_json(step("brief reasoning for the next step", {RawAgentAction::Click{3}})),
-            R"({"thought":"brief reasoning for the next step","action":{"type":"click","element_id":3}})");
-  EXPECT_EQ(*to_compact_json(step("", {RawAgentAction::Type{2, "a\"b\n", false}})),
-            R"({"thought":"","action":{"type":"type","element_id":2,"text":"a\"b\n","press_enter":false}})");
-  EXPECT_EQ(*to_compact_json(step("", {RawAgentAction::Scroll{"down", 450}})),
-            R"({"thought":"","action":{"type":"scroll","direction":"down","amount":450}})");
+  expect_written(step("brief reasoning for the next step", {RawAgentAction::Click{3}}),
+                 R"({"thought":"brief reasoning for the next step","action":{"type":"click","element_id":3}})");
+  expect_written(step("", {RawAgentAction::Type{2, "a\"b\n", false}}),
+                 R"({"thought":"","action":{"type":"type","element_id":2,"text":"a\"b\n","press_enter":false}})");
+  expect_written(step("", {RawAgentAction::Scroll{"down", 450}}),
+                 R"({"thought":"","action":{"type":"scroll","direction":"down","amount":450}})");
   // What is written reads back the same.
   const auto original = step("x", {RawAgentAction::Type{9, "hello", true}});
   // press_enter is true here because a lost member would read back as false and break the
   // equality.
-  EXPECT_EQ(*parse_agent_step(*to_compact_json(original)), original);
+  const auto written = to_compact_json(original);
+  ASSERT_TRUE(written) << written.error();
+  expect_parses_to(*written, original);
 }
 
 }  // namespace
